The thread that flushes a large file while it is being written looks at the file's size every 2 ms, whether the file is growing quickly, slowly or not at all. It also keeps looking and flushing after the system has refused either call, although that no longer helps the writer. Looks should follow the file's growth: rare while it stands still or a flush is far off, frequent when one is near. Watching should end at the first failed look or flush. The flush stride, prompt stopping and leaving failures to the writer's own flush must stay as they are.

The watching thread runs one loop in `watch`. It waits on `wake_` for `kLookInterval`, which is 2 ms, calls `fstat`, and compares the growth since the last flush with `kFlushStride`, which is 8 MiB. Below the stride it goes straight back to waiting, and at or above the stride it calls `fdatasync` and remembers the size it saw. The interval is a constant, so nothing that the loop learns about the file changes how often it looks.

That rate suits a writer that fills a stride in a few milliseconds and is wasteful for any other. While the writer computes and writes nothing, the thread still wakes up to about 500 times a second to read the same size. A slow writer pays the same price, because hundreds of looks can pass before 8 MiB have gathered. Those wake-ups probably compete with the threads that produce the data.

The second weakness is in the failure paths. If `fstat` fails, the condition takes the `continue` branch, so the loop retries every 2 ms until it is stopped. If `fdatasync` fails with anything but `EINTR`, the inner loop ends and `flushed` still moves to the new size, as if the flush had worked. The next stride then brings another `fdatasync`. On a failing disk each of those calls can be slow, and `stop` has to join the thread while one is in progress.

Simply raising the constant is the wrong trade. A fixed 32 ms would quieten an idle thread, but a fast writer could add many strides between two looks, and leaving less for the last flush is the whole purpose of the thread. Having the writer signal its progress would remove polling altogether, but it needs a new call between the writer and this class. The size that `fstat` returns already contains what is needed, so the pace can be derived from it here.

I put that into a small class, `LookPace`, which keeps the length and time of the last look. When the file has grown, it estimates how long the missing part of the stride will take at the rate just seen and waits half that time. When the file has not grown, it doubles the previous wait. Both results stay between 2 ms and 32 ms. Waiting half the estimate rather than all of it means that a writer which speeds up is noticed before the stride is far exceeded, while a steady one that is no more than 64 ms away from a flush still needs only a handful of looks.

Take a file with nothing flushed yet that was 4 MiB long at the last look and is 4.25 MiB long 2 ms later. Today the next look comes after 2 ms, and at that steady rate the remaining 3.75 MiB take 30 ms, or 15 more looks. With the new pace the growth is 0.25 MiB and 3.75 MiB are missing, so the estimate is 30 ms and the wait is 15 ms. The following waits are 7.5 ms, 3.75 ms, 2 ms and 2 ms, so the flush falls due on the fifth look, about 30 ms later as before.

For a writer that pauses from the start, the waits become 2, 4, 8, 16 and then 32 ms. That gives 34 looks in the first second instead of about 500. The cost is that a sudden burst after a pause may go unnoticed for up to 32 ms. I accept that, because the flush that follows still covers everything written by then, and the growth found at that look shortens the next wait again.

The moment after a flush needs care. The pace is told about a look before the flush begins, so its timestamp belongs to the length it records, and the time spent in `fdatasync` counts towards the next rate. At such a look the missing amount is zero or negative, which clamps to the shortest wait. The loop therefore looks again 2 ms after a flush, exactly as it does now, and this matters because the file may have grown a lot in the meantime.

On a failure `watch` now returns. This hides nothing: a failed write-out is also reported to the writer's own descriptor, so the writer's flush still fails. The `EINTR` retry stays. Returning while the lock is released is safe, since `std::unique_lock` only unlocks what it owns. A `std::thread` whose function has returned is still joinable, so `stop` joins it without any change, and I note that there because it is now an ordinary case.

Stopping does not become slower with the longer wait. `stop` sets `stopping_` under the mutex and notifies `wake_`, so a thread in the middle of a 32 ms wait wakes at once. The score table calls `stop` on its flusher, and it gets the same guarantee as today: a flush in progress finishes and the thread is gone on return. I keep the waits as a `double` count of milliseconds, because the ratio of missing to grown bytes can be very large and an integer product could overflow before it is clamped.

A test should write well over 8 MiB with a pause in the middle, stop the watcher, commit, and compare the content. A second one should leave the file untouched long enough to reach the longest wait and then check that `stop` returns. The pace itself is internal to this file, so counting looks would need a system call trace. The failure path needs a file whose `fdatasync` fails, which probably calls for a special device or an injected fault.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <ratio>
 #include <system_error>
 #include <thread>
 
@@ -18,9 +21,41 @@
 namespace tarvix::core {
 namespace {
 
-// How much the file grows between two flushes, and how often the thread looks.
+// How much the file grows between two flushes.
 constexpr std::int64_t kFlushStride = std::int64_t{8} << 20;
-constexpr std::chrono::milliseconds kLookInterval{2};
+
+// The wait between two looks at the file's length, and its bounds.
+using Wait = std::chrono::duration<double, std::milli>;
+constexpr Wait kShortestWait{2};
+constexpr Wait kLongestWait{32};
+
+// Paces the looks by the file's growth: half the time the next flush is away at the rate last seen,
+// so that a writer growing faster is noticed early; ever longer while the file does not grow.
+class LookPace {
+ public:
+  Wait wait() const { return wait_; }
+
+  // Takes the length a look found and how much growth is missing until a flush is due (none or less
+  // when it is due now: the next look then follows soon after the flush).
+  void looked(std::int64_t length, std::int64_t missing) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t grown = length - length_;
+    if (grown <= 0) {
+      wait_ = std::min(wait_ * 2, kLongestWait);
+    } else {
+      const Wait since_last = now - looked_at_;
+      const double share = static_cast<double>(missing) / static_cast<double>(grown);
+      wait_ = std::clamp(since_last * share / 2, kShortestWait, kLongestWait);
+    }
+    length_ = length;
+    looked_at_ = now;
+  }
+
+ private:
+  Wait wait_ = kShortestWait;
+  std::int64_t length_ = 0;
+  std::chrono::steady_clock::time_point looked_at_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -44,23 +79,42 @@
       stopping_ = true;
     }
     wake_.notify_one();
+    // A thread that ended by itself after a failure is joined as well.
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   void watch() {
     std::int64_t flushed = 0;
+    LookPace pace;
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, kLookInterval, [&] { return stopping_; })) {
-      struct stat status {};
-      if (::fstat(descriptor_, &status) != 0 || status.st_size - flushed < kFlushStride) continue;
+    while (!wake_.wait_for(lock, pace.wait(), [&] { return stopping_; })) {
+      const std::optional<std::int64_t> length = file_length();
+      if (!length) return;
+      const std::int64_t missing = kFlushStride - (*length - flushed);
+      pace.looked(*length, missing);
+      if (missing > 0) continue;
       lock.unlock();
       // A failure is left to the writer's own flush, which is told of it too.
-      while (::fdatasync(descriptor_) != 0 && errno == EINTR) {
-      }
-      flushed = status.st_size;
+      if (!flush_file()) return;
+      flushed = *length;
       lock.lock();
     }
+  }
+
+  // The file's length now; none where the system refuses to tell it.
+  std::optional<std::int64_t> file_length() const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+    return status.st_size;
+  }
+
+  // Flushes what the file holds, repeating an interrupted flush; false when the flush failed.
+  bool flush_file() const {
+    while (::fdatasync(descriptor_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 
   int descriptor_;
